Players cannot paste into a text field. Pressing Ctrl+V, or Cmd+V on Apple systems, does nothing, so a long code or name copied elsewhere has to be retyped by hand. The paste shortcut should enter the clipboard's text into the selected field as if it were typed. Line breaks and other control characters must not reach the field, and AltGr+V must not paste.

`OnPlatformEvent` turns SDL events into calls on the current event system, and its key switch ends with Return, keypad Enter and Escape before a `default` that does nothing. V has no case there, so a `SDL_KEYDOWN` for V with Control held is ignored. SDL leaves paste to the application: it offers the clipboard through `SDL_GetClipboardText`, but it does not insert the text itself. The shortcut therefore has to be recognised here.

I send the clipboard through `SendTextInput`, the `EventSystem` entry point that already takes UTF-8 text for the selected object. A separate paste key in `UiKey` would need changes to the enum and to the fields that receive it, and it would create a second way for text to arrive. With `SendTextInput`, pasted text should meet whatever length or read-only rules apply to typed text. `InputField` probably applies them to a string of any length, but that still has to be checked, because a paste can be much longer than one text event.

Clipboard text can hold characters that typing does not normally deliver as text. Return, for example, arrives as `UiKey::Return`. I therefore turn each run of control characters between printable text into one space, and drop runs at either end. A code copied with its newline, `"AB12\n"`, is sent as `"AB12"`, and `"red\r\nblue"` becomes `"red blue"`. Today both shortcuts reach `default` and send nothing. The filter works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through whole.

The modifier is Command on Apple systems and Control elsewhere. Accepting both everywhere would make the Windows key combined with V a second paste shortcut on a PC. AltGr can be reported as Control plus Alt, and on some layouts AltGr+V types a character, so I refuse the paste when any Alt bit is set. V without the paste modifier still sends no key. A held shortcut repeats the paste, because the key case does not look at the repeat flag, and that is how text editors usually behave. SDL allocates the clipboard string, so it must be released with `SDL_free` once the filtered copy exists. A null result returns early, and text that is empty after filtering is not sent.

A test should put text on the SDL clipboard, select a field and deliver a V key event with the platform's paste modifier. It should pin down that `"red\r\nblue"` arrives as `"red blue"`, that a trailing newline disappears, and that a clipboard holding just line breaks leaves the field unchanged. It should also check that V alone, and V with both the paste modifier and Alt, insert nothing through this path. Such a test needs SDL video to be running, since the clipboard depends on it.

@@ -32,6 +32,41 @@
 // The frame loop may call a pass twice in a frame when a system registers itself from inside
 // another's pass; the UI's input and drawing must still run once per frame.
 int64_t inputFrame = -1, renderFrame = -1;
+
+// The modifier that makes V paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Each run of control characters (line breaks, tabs) inside the text becomes one space, and runs
+// at either end are dropped: "red\r\nblue\n" gives "red blue". Bytes of multi-byte UTF-8
+// characters are all 0x80 or higher, so they pass through unchanged.
+std::string WithoutControls(const char* utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Sends the clipboard's text the way typed text goes, so the selected field treats both alike.
+void PasteClipboard(EventSystem& es) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text = WithoutControls(clipboard);
+    SDL_free(clipboard);
+    if (!text.empty()) es.SendTextInput(text);
+}
 
 // Turns SDL text and key events into calls on the current event system. Without one the event is
 // dropped, and keys not listed here are ignored.
@@ -51,6 +86,11 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER: es->SendKey(UiKey::Return); break;
             case SDLK_ESCAPE: es->SendKey(UiKey::Escape); break;
+            case SDLK_v:
+                // AltGr can arrive as Control with Alt and may type a character, so Alt rules
+                // the paste out.
+                if ((e.key.keysym.mod & PasteModifier) && !(e.key.keysym.mod & KMOD_ALT)) PasteClipboard(*es);
+                break;
             default: break;
         }
     }
